When a settings key is misspelled, the error only repeats the bad name. Someone who writes "timestp" or gets the case of a key wrong has to search the list of keys to find the mistake, and a strict read has already ended the process by then. Please have the unknown-key errors, from strict reads, lenient reads and the typed setters, also name the closest built-in key when the name differs only in case or by a character or two, with less tolerance for very short keys. Names with no close match should keep today's messages exactly.

An unknown key surfaces in two places. Reads end in `missingKey`, which writes a warning and calls `std::exit(-1)` when `strict` is set, and throws `std::out_of_range` otherwise. The typed setters end in the `std::runtime_error` at the bottom of `routeTypedWrite`. All three messages include the key as the caller spelled it, but none says which key was probably meant. The strict message even points elsewhere, because it advises checking that the settings files are loaded, and that does not help with a typing mistake.

The information needed for a better message is already at hand. `kDefaultTable` is the file's own list of built-in keys, and a free function in the same anonymous namespace can walk it without access to an instance. I therefore take candidates from the table and not from the two layers. Searching the layers would mean passing them into `missingKey`, and it would bring in keys that somebody added at run time, which may be misspelled themselves. The price is that a key existing only in the external layer is never suggested, and I accept that.

For closeness I use the Levenshtein distance, which counts insertions, deletions and substitutions. A prefix or substring match would be shorter to write, but it misses an error near the start of a name. Letters are compared without regard to case, because the built-in names mix cases, as in "RA_base". With a case-sensitive distance, "ra_base" is two substitutions away from "RA_base" and also two steps away from "sma_base", so the suggestion would depend on table order. Ignoring case puts "RA_base" at distance 0, and it wins clearly. The lookup itself stays case-sensitive; only the hint is lenient.

The tolerance has to be small, or the hint becomes noise. I allow a distance of two for table keys of six characters or more and one for shorter keys. Without the lower limit, "key" would be answered with "day", which is only two substitutions away. The limit also means that "dya" gets no hint, since swapping two letters costs two steps. I prefer silence there to a wild guess. On a tie the earlier table row wins, so the result is deterministic.

Take a lenient read of "timestp". Today the exception text is "RYNSettings: unknown key 'timestp'". With the hint it becomes "RYNSettings: unknown key 'timestp' (did you mean 'timestep'?)", because one insertion gives "timestep". A lenient read of "ext_speed" has no table key within the tolerance, so `keyHint` returns an empty string and the text remains "RYNSettings: unknown key 'ext_speed'", exactly as now.

The placement in each message matters for anyone who matches on the text. In the strict warning the hint follows the sentence about settings files and comes before `std::endl`, so it is still flushed before the process exits. In the setter message it goes after the full stop and before the final newline, so that message still ends with a newline. In all three cases the existing wording stays intact and in order, and the exception types and the exit code do not change.

Nothing changes for a successful read or write, because the distance is computed only once a key has already been refused. The environment code passes its `strict` flag through to `getFloat`, so a misspelled name there can end the process, and that is where the hint probably helps most. Each failure compares the name with every table row, which is cheap for short strings. The work would only matter if some caller probed for unknown keys in a tight loop and caught the exception, which I think is unlikely.

Tests should pin down the full text for a lenient read of "timestp" and for a setter given "ra_base", which should name "RA_base". They should also check that an unrelated name yields today's message unchanged in both the reader and the setter, and that "key" does not suggest "day". A death test on a strict read can confirm that the hint reaches the error stream before the exit.

@@ -8,8 +8,11 @@
  */
 #include "settings/ryn_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -140,6 +143,41 @@
     return -1;
 }
 
+/// Levenshtein distance between two keys (insertions, deletions, substitutions), ignoring case.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // costs[j] is the distance between the characters of `a` read so far and the first j of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, substituted});
+        }
+    }
+    return costs[b.size()];
+}
+
+/// Text naming the table key closest to an unknown `key`, or an empty string when none is close.
+std::string keyHint(const std::string& key) {
+    std::string_view closest;
+    std::size_t closestDistance = std::string::npos;
+    for (const DefaultRow& row : kDefaultTable) {
+        // Short keys such as "day" are within two steps of many unrelated words, so they allow one.
+        const std::size_t allowed = row.key.size() < 6 ? 1 : 2;
+        const std::size_t distance = keyDistance(key, row.key);
+        // On a tie the earlier row is kept. "ra_base" is at distance 0 from "RA_base".
+        if (distance <= allowed && distance < closestDistance) {
+            closest = row.key;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string{} : " (did you mean '" + std::string{closest} + "'?)";
+}
+
 /// Shared by both layers: update the entry at the hint or found by search, else append.
 int writeLayer(std::vector<SettingEntry>& layer, const std::string& key, const std::string& value,
                int posHint, bool isDefault) {
@@ -176,10 +214,10 @@
         // std::endl flushes the message before the process ends. Neither branch returns, which is
         // why getBool and getString can finish with this call and no return value.
         Logger::warning << "No value found for key: " << key << ". "
-                        << "Make sure all the settings files are loaded." << std::endl;
+                        << "Make sure all the settings files are loaded." << keyHint(key) << std::endl;
         std::exit(-1);
     }
-    throw std::out_of_range("RYNSettings: unknown key '" + key + "'");
+    throw std::out_of_range("RYNSettings: unknown key '" + key + "'" + keyHint(key));
 }
 
 }  // namespace
@@ -312,7 +350,8 @@
         return;
     }
     throw std::runtime_error("The key " + key +
-                             " you are trying to set does not exist or has incorrect value type.\n");
+                             " you are trying to set does not exist or has incorrect value type." +
+                             keyHint(key) + "\n");
 }
 
 }  // namespace
